When something goes wrong in the audio test helpers, the test often fails later on a number that says nothing about the cause. A partly written source file passes unnoticed, and the open and close checks do not say which file failed. A sine fit over a range outside the samples reads past their end, and a fit that the samples cannot determine yields a meaningless amplitude. Such cases should fail the test where they happen, with a message that gives the cause, and an impossible fit should not return a usable number. Sound fits should keep their values apart from rounding.

These helpers sit underneath assertions about audio quality, so a fault in a helper easily looks like a fault in the converter. I see two places where that can happen. In `writeSource` the result of `sf_writef_double` is dropped, and in `fitSine` neither the sample range nor the linear system is examined before the result is returned. Both have the same remedy, which is to report the fault where it arises.

I start with the writer. `sf_writef_double` returns the number of frames it accepted, and the present code ignores that number. The only later check is that `sf_close` returns 0, which does not establish that every block was accepted. If a block comes up short, the loop simply moves on, and the test goes on to measure a file that lacks part of its signal.

Take one second at 44100 Hz, whose last block has 3140 frames and starts at frame 40960. If libsndfile accepts only 1000 of them, the present code says nothing at that point. With the count compared, the test fails with the path, the text "wrote 1000 of 3140 frames at frame 40960" and libsndfile's own reason. I copy that reason into a `std::string` before calling `sf_close`, because the handle must not be used after closing, and I close before `FAIL()` because `FAIL()` returns from the function.

The open and close checks also deserve the path. The open check prints `sf_strerror(nullptr)` but not which file was being created, and the close check prints only the mismatched code. For the close I keep the returned code in a variable and translate it with `sf_error_number`, since the handle is gone by then and `sf_strerror(f)` is no longer an option.

Next comes the range in `fitSine`. Callers in the converter tests compute the end by subtraction, for example `x.size() - 1000` with a start of 1000. With 600 samples that subtraction wraps around to 18446744073709551216. The present loop condition `n < to` then holds at once, and `x[1000]` is read beyond the end of the vector. With 1500 samples the end is 500, the loop body never runs, the matrix stays zero and the coefficients become 0/0.

A single condition, `from >= to || to > x.size()`, covers both cases. The 600-sample case fails the second half and the 1500-sample case fails the first. The message prints both bounds and the sample count, so a wrapped end is recognisable from its size, and a decoded signal that is too short is named as such. A range that ends exactly at `x.size()` stays valid, because `to` is exclusive.

The second weakness of the fit is the division by `d`. The existing comment says that the range must hold enough samples for `m` to be non-singular, but nothing enforces it. The sample count is also not the only way to fail. At 4000 Hz and a rate of 8000 Hz, `w` is pi, so the sine column is zero except for rounding errors. The determinant is then itself only rounding error, and dividing by it can give an amplitude that looks like a measurement and means nothing.

I could compare `d` with a small threshold and keep Cramer's rule. The trouble is that the determinant grows with the cube of the sample count, so a sensible limit for it is awkward to choose and to explain. Gaussian elimination with partial pivoting offers a better quantity. Every basis value lies between -1 and 1, so entries of `m` are bounded by the number of samples, and a pivot can be judged directly against that number.

I therefore move the solving into a file-local `solve`, which returns an empty `std::optional` when a pivot falls below the limit passed to it. `fitSine` passes `1e-9` times the number of samples. For a 500 Hz tone at 8000 Hz over [100, 7900) there are 7800 samples and the limit is 7.8e-6, while the first pivot is about 3900, so ordinary fits are nowhere near it. At 4000 Hz with the same rate and range, the second pivot consists of rounding errors and lies far below 7.8e-6, so the fit is refused. One or two samples are refused by the same test.

The comparison in `solve` is written as `!(std::abs(m[p][k]) >= minPivot)` rather than with a plain less-than, so that a NaN pivot is refused too. Such a pivot can arise when the frequency or rate is unusable, for instance when both are zero. Exactly three samples can still be solved, and I leave that alone: the amplitude is legitimate then, even though the residual is close to zero and `sinadDb` says little.

There remains the question of what `fitSine` returns after it has reported a failure. It has a return value, so `ASSERT_` macros and `FAIL()` do not compile in it, and I use `ADD_FAILURE()` followed by a return. A default `SineFit` has an amplitude of 0, which could satisfy a test that expects silence. NaN in both fields is safer: it makes `EXPECT_GE` and `EXPECT_NEAR` fail, and it passes through `sinadDb` as NaN. Throwing would also stop the test, but it would lose the plain gtest failure style that the writer already uses.

For well-posed input the mathematics is unchanged. `m` and `v` are accumulated by the same loop, and the solution belongs to the same normal equations, so amplitude and residual power can differ only by rounding. The callers I know of compare with tolerances such as 0.02 or with decibel limits, which probably leaves ample room for that. Switching `m` and `v` to `std::array` lets `solve` take them by value and overwrite its own copies.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down a range whose end has wrapped, an empty range, a fit at half the sample rate and a fit over two samples, and each should check that the amplitude is NaN. A positive case at 500 Hz and 8000 Hz with amplitude 0.5 should still recover 0.5. A short write is hard to provoke portably, so I would check that path by review.

@@ -2,17 +2,60 @@
  * Writes test audio through libsndfile and measures samples read back. writeSource samples a
  * SourceAudio's signal function into interleaved blocks in the chosen format; sine builds such a
  * function and the small functions supply format codes. fitSine fits a sine plus offset to decoded
- * samples, and sinadDb turns that fit into decibels.
+ * samples, and sinadDb turns that fit into decibels. A file that cannot be written in full and a
+ * fit that the samples cannot determine fail the running test on the spot.
  */
 #include "tests/support/AudioFiles.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sonoprog::test {
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// Returned once a failure is reported: NaN fails EXPECT_GE and EXPECT_NEAR, whatever the limit.
+const SineFit noFit{std::numeric_limits<double>::quiet_NaN(),
+                    std::numeric_limits<double>::quiet_NaN()};
+
+// Solves m * coef = v by Gaussian elimination with partial pivoting; empty when a pivot is smaller
+// than minPivot, that is when m is singular up to rounding.
+std::optional<Vec3> solve(Mat3 m, Vec3 v, double minPivot) {
+    for (int k = 0; k < 3; ++k) {
+        int p = k;
+        for (int i = k + 1; i < 3; ++i)
+            if (std::abs(m[i][k]) > std::abs(m[p][k])) p = i;
+        // Negated so that a NaN pivot is refused as well.
+        if (!(std::abs(m[p][k]) >= minPivot)) return std::nullopt;
+        std::swap(m[k], m[p]);
+        std::swap(v[k], v[p]);
+        for (int i = k + 1; i < 3; ++i) {
+            const double factor = m[i][k] / m[k][k];
+            for (int j = k; j < 3; ++j) m[i][j] -= factor * m[k][j];
+            v[i] -= factor * v[k];
+        }
+    }
+    Vec3 coef{};
+    for (int i = 2; i >= 0; --i) {
+        double rest = v[i];
+        for (int j = i + 1; j < 3; ++j) rest -= m[i][j] * coef[j];
+        coef[i] = rest / m[i][i];
+    }
+    return coef;
+}
+
+}  // namespace
 
 void writeSource(const std::filesystem::path& path, const SourceAudio& audio) {
     SF_INFO info{};
@@ -20,7 +63,7 @@
     info.channels = audio.channels;
     info.format = audio.format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(f, nullptr) << path.string() << ": " << sf_strerror(nullptr);
     // Rounded to the nearest frame: 1.0 s at 44100 Hz gives 44100 frames, written as ten
     // 4096-frame blocks and one of 3140.
     const auto frames = static_cast<std::size_t>(audio.seconds * audio.rate + 0.5);
@@ -35,9 +78,17 @@
             for (int c = 0; c < audio.channels; ++c)
                 block[i * audio.channels + c] =
                     audio.signal(c, static_cast<double>(start + i) / audio.rate);
-        sf_writef_double(f, block.data(), static_cast<sf_count_t>(n));
+        const sf_count_t written =
+            sf_writef_double(f, block.data(), static_cast<sf_count_t>(n));
+        if (written != static_cast<sf_count_t>(n)) {
+            const std::string reason = sf_strerror(f);
+            sf_close(f);
+            FAIL() << path.string() << ": wrote " << written << " of " << n << " frames at frame "
+                   << start << ": " << reason;
+        }
     }
-    ASSERT_EQ(sf_close(f), 0);
+    const int closed = sf_close(f);
+    ASSERT_EQ(closed, 0) << path.string() << ": " << sf_error_number(closed);
 }
 
 std::function<double(int, double)> sine(double hz, double dbfs) {
@@ -85,12 +136,18 @@
 
 SineFit fitSine(const std::vector<double>& x, double hz, double rate, std::size_t from,
                 std::size_t to) {
-    // Normal equations of x ~ a cos + b sin + c, solved by Cramer's rule.
+    // An end computed as size() - margin wraps to a huge value when the samples are too few.
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "fitSine: range [" << from << ", " << to << ") is empty or outside the "
+                      << x.size() << " samples";
+        return noFit;
+    }
+    // Normal equations of x ~ a cos + b sin + c. w is radians per sample: 1000 Hz at 48000 Hz is
+    // about 0.1309.
     const double w = 2 * std::numbers::pi * hz / rate;
-    // m sums basis products and v basis times samples over [from, to); the range must hold enough
-    // samples for m to be non-singular. w is radians per sample: 1000 Hz at 48000 Hz is about
-    // 0.1309.
-    double m[3][3] = {}, v[3] = {};
+    // m sums basis products and v basis times samples over [from, to).
+    Mat3 m{};
+    Vec3 v{};
     for (std::size_t n = from; n < to; ++n) {
         const double basis[3] = {std::cos(w * n), std::sin(w * n), 1.0};
         for (int i = 0; i < 3; ++i) {
@@ -98,19 +155,15 @@
             for (int j = 0; j < 3; ++j) m[i][j] += basis[i] * basis[j];
         }
     }
-    auto det = [](double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    double coef[3];
-    for (int k = 0; k < 3; ++k) {
-        double t[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) t[i][j] = j == k ? v[i] : m[i][j];
-        coef[k] = det(t) / d;
+    // Entries of m are at most the sample count, so pivots are judged against it. Too few samples,
+    // or hz at a multiple of rate / 2, leave a pivot of rounding errors only.
+    const auto solved = solve(m, v, 1e-9 * static_cast<double>(to - from));
+    if (!solved) {
+        ADD_FAILURE() << "fitSine: " << (to - from) << " samples do not determine a sine of " << hz
+                      << " Hz at rate " << rate;
+        return noFit;
     }
+    const Vec3 coef = *solved;
     SineFit fit;
     fit.amplitude = std::hypot(coef[0], coef[1]);
     double residual = 0;
